When a train list reply's new query code cannot be saved, the failure goes unnoticed and the previous query's code stays in use for later filtered requests. A failed save should discard the outdated code where possible. Both that failure and a filtered request built without a code should leave a warning.

`keepCode` calls `platform::Documents::writeText` and ignores the `bool` it returns. Every write replaces the file atomically, so a failed write leaves the earlier text whole. `withCode` then reads that text and inserts it as `CODE`, so the next filtered request names a query that is no longer the one on screen. The order fill-in page also takes its code from `savedCode()`, so it probably sends the outdated value too. Nothing records that this happened.

Suppose the file holds "TQ1", a reply brings "TQ2" and the disk is full. Under the present lines the file still reads "TQ1" and the next filtered request carries `CODE` "TQ1". Under the new lines the file is removed, so `withCode` leaves `CODE` out, and both steps write a warning. A request without a code is something the service can refuse, whereas a wrong code looks valid and may return trains of another search. When the write succeeds, "TQ2" is stored and sent as today, and a reply without a code still leaves the file untouched.

I considered returning the failure from `keepCode`, but it is a `void` function declared in the header, and the list page calls it without expecting a result. Holding the unsaved code in memory would keep the filter working, but it adds a second source that could disagree with the file. Removing the outdated text relies on the missing-code path that `withCode` already has. Removal can fail as well, for example in a read-only folder, so I check `exists` afterwards and word the warning according to what is really left. The warnings name the file but not the code.

A test should pin down that a successful `keepCode` still replaces the code and that an empty optional keeps the old one. For the failure, a documents root that cannot be written and holds no code file should give filtered params without `CODE`. The case where the write fails but the removal works is harder to set up, because it needs something like a full disk.

@@ -27,6 +27,9 @@
 {
     if (const auto code = platform::Documents::readText(TrainListQuery::CodeFile))
         params.insert("CODE", *code);
+    else
+        qWarning("A filtered train request is built without CODE: no text could be read from %s",
+                 qPrintable(TrainListQuery::CodeFile));
     return params;
 }
 
@@ -64,8 +67,17 @@
 // A reply without a code leaves the file as it is, so the code kept before stays in use.
 void TrainListQuery::keepCode(const std::optional<QString> &code)
 {
-    if (code)
-        platform::Documents::writeText(CodeFile, *code);
+    if (!code || platform::Documents::writeText(CodeFile, *code))
+        return;
+    // The failed write left an earlier query's code in the file. Sent with the next filter it would
+    // name the wrong query, so it is dropped: a request without CODE is better than a wrong one.
+    platform::Documents::remove(CodeFile);
+    if (platform::Documents::exists(CodeFile))
+        qWarning("The new train query code could not be written to %s, which still holds an older one",
+                 qPrintable(CodeFile));
+    else
+        qWarning("The new train query code could not be written to %s, so no code is kept",
+                 qPrintable(CodeFile));
 }
 
 std::optional<QString> TrainListQuery::previousDay(const QDate &today)
